The Wayland test client can give its windows one colour only, so a recording shows how many pixels have that colour but not which window they belong to. Tests need to tell the windows apart. `--colour` should also accept a comma-separated list, `RRGGBB,RRGGBB`, with the Nth window taking the Nth colour and starting over after the last. `open RRGGBB` on stdin should open one window in that colour. A single `--colour` and a bare `open` should work as they do today. A colour that cannot be read should be named on stderr, and the window should still open.

The colour is a single global, `QColor colour`, which starts as `Qt::darkCyan` and is overwritten by `--colour`. `Window` has no colour of its own, only the `onExposed` callback, and `openWindow` takes nothing but the answer to print. So the windows of one client process all share one colour. That is enough for counting a colour in a recording, which is what the usage comment gives as its purpose, but it cannot show which of two windows is on screen.

A test could start a second client with another colour, but that is a different situation: the windows then belong to two processes and two Wayland connections. For windows that one client opens under one app id, the colour has to vary within the process. The natural fix is to store a colour in each `Window` and to choose it when the window is opened.

I turn the global into a vector, `colours`, and give `Window` a public `colour` member beside `onExposed`. The name is deliberate: `paintEvent` probably reads `colour` by its bare name, and in that case the member takes over there without any further change. I still have to check that when compiling, because the global of that name no longer exists and a stray use outside the class would not build.

For the choice itself I use `colours[windows.size() % colours.size()]`. `openWindow` appends to `windows` at its end, so at the time of the choice the size of `windows` is the zero-based index of the new window. A separate counter that skips windows with an explicit colour would also work, but then a test would need the history of `open` commands to predict a colour. With the index, the Nth window always has the Nth place in the list, whether or not an earlier window was given its own colour.

With `--colour ff0000,00ff00 --windows 3`, the present line builds `QColor` from `#ff0000,00ff00`, which is not a valid colour, and every window gets that invalid value. With the new code the three windows are red, green and red. A bare `open` after that makes a fourth window, at index 3, which is green. If the command is `open 0000ff` instead, the fourth window is blue, and a later bare `open` is at index 4 and gets red.

The single-colour case must not change. `split` on a text without a comma returns one part, and it returns one empty part for an empty text, so `parseColours` never returns an empty vector and the modulo never divides by zero. With one entry the index is always 0, so `--colour ff0000` gives red to each window that has no colour of its own. Without the option, the vector holds just `Qt::darkCyan`. A repeated `--colour` still replaces the earlier value, because the result is assigned and not appended.

On stdin, the handler compares only the first four characters with `open` and ignores the rest, so `open 0000ff` already opens a window today, just in the common colour. I pass the rest of the buffer to a small helper, which cuts it at the first newline and trims it. The cut matters because one read can bring more than one line: for `open` followed by `quit`, the word `quit` must not be taken for a colour. That such a read still runs only its first command is existing behaviour, and I leave it alone. An empty rest gives an invalid `QColor`, which `openWindow` takes to mean that the window's place in the list decides.

A mistyped colour should not pass silently, since the recording would then fail for a reason that is hard to find. `hexColour` therefore names the text on stderr. Stdout carries the answers that a test probably waits for, so nothing new may appear there. I do not refuse the window: `open zz` opens one today and answers `opened`, and it keeps doing so, in the colour of its place. An unreadable entry in the list stays an invalid `QColor`, as an unreadable `--colour` value is now.

A test should start two windows with two colours and find both in the recording, then send `open` with a third colour and find that one after `opened`. It is also worth pinning down that a bare `open` after an explicit colour follows the window's index, and that a single colour still covers all windows opened without one. The usage comment has to describe the list, the new form of `open` and the use of stderr, because it is where a test author looks these up.

@@ -2,10 +2,14 @@
 //
 //   --app-id ID     the app id (Qt's desktop file name) of every window
 //   --windows N     windows to open at start (default 1)
-//   --colour RRGGBB every window is this one colour (for counting it in a recording)
+//   --colour RRGGBB[,RRGGBB...]
+//                   one colour: every window has it (for counting it in a recording);
+//                   several: the Nth window has the Nth, starting over after the last
+//                   (for telling the windows apart in a recording)
 //
-// stdin: "open" opens one more window, "quit" exits. stdout: "ready" once the first windows
-// are exposed, "opened" likewise per "open".
+// stdin: "open" opens one more window, "open RRGGBB" one in that colour whatever --colour
+// says, "quit" exits. stdout: "ready" once the first windows are exposed, "opened" likewise
+// per "open". stderr: names a colour that cannot be read.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
@@ -19,10 +23,36 @@
 
 namespace {
 
-QColor colour = Qt::darkCyan;
+// What --colour gave, for the windows in turn. Never empty.
+std::vector<QColor> colours{QColor(Qt::darkCyan)};
+
+// An invalid colour, and a word on stderr, if the digits are not one.
+QColor hexColour(const QString& digits) {
+    const QColor parsed(QLatin1Char('#') + digits);
+    if (!parsed.isValid())
+        std::fprintf(stderr, "not a colour: '%s'\n", qPrintable(digits));
+    return parsed;
+}
+
+// split() gives at least one part, so there is at least one colour.
+std::vector<QColor> parseColours(const QString& list) {
+    std::vector<QColor> parsed;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        parsed.push_back(hexColour(part));
+    return parsed;
+}
+
+// The colour in what follows "open" on its line; an invalid one if nothing does.
+QColor ownColour(const char* rest) {
+    const QString digits =
+        QString::fromLatin1(rest).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return digits.isEmpty() ? QColor() : hexColour(digits);
+}
 
 class Window : public QRasterWindow {
 public:
+    QColor colour;
     std::function<void()> onExposed;
 
 protected:
@@ -35,8 +65,10 @@
 
 std::vector<std::unique_ptr<Window>> windows;
 
-void openWindow(const char* answer) {
+// Without a valid colour of its own, the window takes the one of its place in the turn.
+void openWindow(const char* answer, const QColor& own = QColor()) {
     auto w = std::make_unique<Window>();
+    w->colour = own.isValid() ? own : colours[windows.size() % colours.size()];
     w->resize(200, 150);
     if (answer)
         w->onExposed = [answer] {
@@ -59,7 +91,7 @@
         else if (args[i] == QLatin1String("--windows"))
             count = args[++i].toInt();
         else if (args[i] == QLatin1String("--colour"))
-            colour = QColor(QLatin1Char('#') + args[++i]);
+            colours = parseColours(args[++i]);
     }
     for (int i = 0; i < count; ++i)
         openWindow(i + 1 == count ? "ready" : nullptr);
@@ -73,7 +105,7 @@
         }
         line[n] = 0;
         if (qstrncmp(line, "open", 4) == 0)
-            openWindow("opened");
+            openWindow("opened", ownColour(line + 4));
         else if (qstrncmp(line, "quit", 4) == 0)
             app.quit();
     });
